The tests for the steps shared by all filter runs leave gaps. Placement on the result is checked for "Normalize" alone, name numbering only for repeated runs of that filter among the scans, and colour refusal only for three components. The range cases look at the first and last voxel and never use a negative limit.

Please cover placement for "Copy" and "Rescale Intensity" too, names held by a grid volume, numbering of rescaled results, a scan and a grid sharing a name, four-component input, and the voxels between the ends. A regression there would pass unnoticed today.

These tests exist to pin down the steps that every filter run shares, but several of them look at one filter or one case and let that stand for the rest. The placement test runs "Normalize", the numbering is checked on "CT (Normalized)", and the dimensionality refusal uses a single RGB volume. I want the cases to cover the different routes a result can take, because the shared steps are reached from more than one place.

Placement is the clearest gap. `AddItkResult` is documented to build a new volume from an ITK image and place it like the input, while `MakeDerived` places a derived volume like its source. "Rescale Intensity" probably goes through the first and "Copy" through the second, so a break in either would leave the "Normalize" test green. I therefore turn that test into a parameterised one with a case per filter. The moved input, the second scan and the fixed matrix stay as they are, and only the run and the expected result name come from the parameter.

A loop over the three filters inside the existing test is the obvious alternative. I prefer parameters because the file already does this for the range cases, and because each filter then gets a fresh scene. In a loop the earlier results would stay among the scans, and a failure would need extra text to say which filter it belongs to.

The placement test compares the transform and the fixed matrix at present. The transform is computed from the local placement, so a result could carry the right matrix and still lack the rotation and translation it came from, and the next rebuild would then move it. `CopyPlacement` is described as copying the physical size and the local placement as well, so I also check the size, the rotation and the translation against the input. The selection, name, transform and fixed matrix checks all remain and now apply to the three filters.

The range cases compare only `voxels.front()` and `voxels.back()`. For the limits 0.2 and 0.9 those are 0.2 and 0.9, and a result whose 22 voxels in between had all been clamped to 0.9 would satisfy the present lines. The input is an even ramp of 24 values, so each stored voxel must be the first value plus the span times its index over 23. With the new loop voxel 12 has to be about 0.565, and the clamped result fails there.

I keep the two end checks beside the loop even though it covers the same voxels. They state the intent of the case directly, and I do not want to drop a check for the sake of a few lines. The loop uses the same 1e-5 tolerance, which is ample for values between 0 and 1 that pass through float arithmetic.

Two range cases are new. The limits -100 and 100 leave the range 0 to 1 at both ends, and 0.5 and 2.5 leave it at the upper end while the minimum is still inside. Both should be stored as 0 to 1, by the rule that the comment above the test already gives. For -100 to 100, voxel 12 is requested as about 4.35 and has to be stored as about 0.522. The comment lists the cases one by one, so it has to mention these two as well.

The input lookup needs a case in which a scan and a grid volume share a name. The neighbouring tests cover two scans of one name, and a name that only the grid has. `FindFilterInput` promises the main set first and then, when asked, the grid set. I call it directly with both flag values, because that shows the returned volume itself and not something inferred from a filter's output.

In that case the grid volume goes in before the scan, so that insertion order cannot explain the answer. With both present, either flag value has to return the scan. Once the scan is removed, the lookup with the grid set returns the grid volume and the one without it returns null. The last pair is what shows that the flag has an effect at all.

For names, `UniqueResultName` rejects a name that a volume of either set carries, but the repeated "Normalize" runs only ever collide among the scans. I add a run in which the grid set already holds "CT (Normalized)". The result must then be "CT (Normalized) (2)", and no scan may bear the plain name. I also repeat a rescale, since its result is named on the ITK route, and expect the number after the closing bracket of the limits.

A direct case pins down which number is picked. With no volume called "Blur" the name comes back unchanged. With "Blur" and "Blur (3)" among the scans the answer is "Blur (2)", so the gap is used and the highest number is not simply raised by one. When a grid volume then takes "Blur (2)", the answer becomes "Blur (4)", which needs both sets to be consulted in one search.

The colour refusal gets a four-component volume of 96 floats beside the three-component one of 72. Both runs should show the same caption and message and add nothing, so the scan count stays at 2, which is just the two inputs. I do not add a two-component volume here: there is a separate message for two components, and which filters use it still has to be checked.

Running two refusals in one test has a trap, because the text of the first message would satisfy the checks of the second. `ExpectMessage` from the fixture checks that the box is shown, compares the caption and the message, and then answers OK. I confirm that the box is hidden after each answer, so the second run has to show its own message. The present test never asks whether the box is shown, so this sharpens the RGB case too.

The refused rescale checks the scan count and the message but not the selection. A run that adds nothing should also leave the user's selected volume alone, so I check that "CT" is still selected while the message is up. In all of this only the tests change, and the expectations follow from the documented behaviour of the shared steps. The comment at the top of the file speaks of repeated results, and I widen it to names already in use, since a collision no longer comes only from repetition.

@@ -1,6 +1,6 @@
 // The steps every run shares, seen through the library's filters: the input
 // lookup and its quiet endings, the rescaling of ITK results, the result's
-// selection and placement, repeated results, and refused settings.
+// selection and placement, result names already in use, and refused settings.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,6 +28,22 @@
     ASSERT_NE(result, nullptr);
     // The second is constant: rescaling it would give no ramp.
     EXPECT_EQ(std::vector<float>(result->voxels.begin(), result->voxels.end()), Ramp(24, 23.0f));
+}
+
+// The lookup itself, asked with and without the grid set: a scan comes before a grid volume of the
+// same name, which is reached only when the scan is gone and the grid set is asked for.
+TEST_F(FilterRunSteps, ScanIsFoundBeforeTheSameNamedGrid) {
+    const auto scan = MakeVoxels("CT", kSize, Ramp(24, 23.0f));
+    const auto grid = MakeVoxels("CT", kSize, std::vector<float>(24, 0.5f));
+    // The grid goes in first, so that being added earlier cannot explain the answer.
+    Objects()->AddVolume(grid);
+    Scans()->AddVolume(scan);
+    const ParameterMap parameters = {{"Input", "CT"}};
+    EXPECT_EQ(FindFilterInput(parameters, "Input", true), scan);
+    EXPECT_EQ(FindFilterInput(parameters, "Input", false), scan);
+    Scans()->RemoveVolume(scan);
+    EXPECT_EQ(FindFilterInput(parameters, "Input", true), grid);
+    EXPECT_EQ(FindFilterInput(parameters, "Input", false), nullptr);
 }
 
 // The two filters search different places: "Normalize" looks among the scans only, while "Copy"
@@ -77,7 +93,8 @@
 
 // The requested range need not be the stored one. 0 to 200 leaves the range 0 to 1 and is stored
 // as 0 to 1; 0.2 to 0.9 lies within it and is wide enough to be kept; 0.4 to 0.6 lies within it
-// too, but spans just 0.2 and is stretched to 0 to 1.
+// too, but spans just 0.2 and is stretched to 0 to 1. -100 to 100 leaves the range at both ends and
+// 0.5 to 2.5 at the upper end alone; both are stored as 0 to 1.
 TEST_P(ItkResultRange, IsStoredRescaledOnlyOutsideZeroToOneOrWhenNarrow) {
     const RangeCase& c = GetParam();
     Scans()->AddVolume(MakeVoxels("CT", kSize, Ramp(24, 1.0f)));
@@ -91,16 +108,39 @@
     // small tolerance.
     EXPECT_NEAR(result->voxels.front(), c.storedFirst, 1e-5);
     EXPECT_NEAR(result->voxels.back(), c.storedLast, 1e-5);
+    // The input rises by the same step from voxel to voxel, and so must the result: the ends alone
+    // would not show values clamped in between.
+    const std::vector<float> stored(result->voxels.begin(), result->voxels.end());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const float expected = c.storedFirst + (c.storedLast - c.storedFirst) * float(i) / 23.0f;
+        EXPECT_NEAR(stored[i], expected, 1e-5) << "voxel " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ItkResultRange,
                          ::testing::Values(RangeCase{"ZeroTo200Rescaled", "0", "200", 0.0f, 1.0f},
                                            RangeCase{"WideInsideKept", "0.2", "0.9", 0.2f, 0.9f},
                                            RangeCase{"NarrowRescaled", "0.4", "0.6", 0.0f, 1.0f},
-                                           RangeCase{"ZeroTo100Rescaled", "0", "100", 0.0f, 1.0f}),
+                                           RangeCase{"ZeroTo100Rescaled", "0", "100", 0.0f, 1.0f},
+                                           RangeCase{"NegativeMinimumRescaled", "-100", "100", 0.0f, 1.0f},
+                                           RangeCase{"OnlyMaximumOutsideRescaled", "0.5", "2.5", 0.0f, 1.0f}),
                          [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.label); });
 
-TEST_F(FilterRunSteps, ResultIsSelectedWithTheInputsTransformAndFixedMatrix) {
+struct PlacementCase {
+    const char* label;
+    const char* filter;
+    ParameterMap parameters;
+    const char* resultName;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.label; }
+
+class ResultPlacement : public filtertest::FilterFixture, public ::testing::WithParamInterface<PlacementCase> {};
+
+// Filters do not all make their result volume in the same way, but wherever it comes from, it has
+// to lie where the input lies.
+TEST_P(ResultPlacement, IsSelectedWithTheInputsTransformAndFixedMatrix) {
+    const PlacementCase& c = GetParam();
     const auto input = MakeVoxels("CT", kSize, Ramp(24, 23.0f));
     Scans()->AddVolume(input);
     // A second scan, so that the selection has something other than the input and its result to
@@ -118,15 +158,29 @@
     // each other on the result.
     const glm::dmat4 fixed = glm::rotate(glm::dmat4(1.0), 0.5, glm::dvec3(0.0, 0.0, 1.0));
     input->SetFixedMatrix(fixed);
-    Run("Normalize", {{"Input", "CT"}, {"Add Alpha Channel", "1"}});
+    Run(c.filter, c.parameters);
     const auto result = Scans()->GetSelected().lock();
     ASSERT_NE(result, nullptr);
     // The volume was taken from the selection, so its name proves that the selected one is the
     // filter's result and not the input or "MR".
-    EXPECT_EQ(result->name, "CT (Normalized)");
+    EXPECT_EQ(result->name, c.resultName);
     EXPECT_EQ(result->GetTransform(), transform);
     EXPECT_EQ(result->GetFixedMatrix(), fixed);
-}
+    // The transform is rebuilt from these, so the result needs them as well as the matrix.
+    EXPECT_EQ(result->GetPhysicalSize(), input->GetPhysicalSize());
+    EXPECT_EQ(result->GetLocalPlacement().rotation, moved.rotation);
+    EXPECT_EQ(result->GetLocalPlacement().translation, moved.translation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, ResultPlacement,
+    ::testing::Values(PlacementCase{"Normalize", "Normalize", {{"Input", "CT"}, {"Add Alpha Channel", "1"}},
+                                    "CT (Normalized)"},
+                      PlacementCase{"Copy", "Copy", {{"Input", "CT"}}, "CT (Copy)"},
+                      PlacementCase{"RescaleIntensity", "Rescale Intensity",
+                                    {{"Input", "CT"}, {"Output Minimum", "0"}, {"Output Maximum", "1"}},
+                                    "CT (Threshold [0.000000to  1.000000])"}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.label); });
 
 TEST_F(FilterRunSteps, RepeatedRunGetsANumberedName) {
     Scans()->AddVolume(MakeVoxels("CT", kSize, Ramp(24, 23.0f)));
@@ -138,6 +192,35 @@
     EXPECT_NE(Result("CT (Normalized) (3)"), nullptr);
 }
 
+// The number follows the whole name, the brackets with the limits included.
+TEST_F(FilterRunSteps, RepeatedRescaleGetsANumberedName) {
+    Scans()->AddVolume(MakeVoxels("CT", kSize, Ramp(24, 23.0f)));
+    for (int i = 0; i < 2; ++i)
+        Run("Rescale Intensity", {{"Input", "CT"}, {"Output Minimum", "0"}, {"Output Maximum", "1"}});
+    EXPECT_EQ(ScanCount(), 3u);
+    EXPECT_NE(Result("CT (Threshold [0.000000to  1.000000])"), nullptr);
+    EXPECT_NE(Result("CT (Threshold [0.000000to  1.000000]) (2)"), nullptr);
+}
+
+// A name is taken even when only a grid volume carries it, although the result joins the scans.
+TEST_F(FilterRunSteps, GridVolumesNameIsNotGivenToAResult) {
+    Scans()->AddVolume(MakeVoxels("CT", kSize, Ramp(24, 23.0f)));
+    Objects()->AddVolume(MakeVoxels("CT (Normalized)", kSize, Ramp(24, 23.0f)));
+    Run("Normalize", {{"Input", "CT"}});
+    EXPECT_EQ(Result("CT (Normalized)"), nullptr);
+    EXPECT_NE(Result("CT (Normalized) (2)"), nullptr);
+}
+
+// A gap in the numbers is filled before a higher one is used, and both sets count.
+TEST_F(FilterRunSteps, UniqueNameTakesTheLowestFreeNumber) {
+    EXPECT_EQ(UniqueResultName("Blur"), "Blur");
+    Scans()->AddVolume(MakeVoxels("Blur", kSize, Ramp(24, 23.0f)));
+    Scans()->AddVolume(MakeVoxels("Blur (3)", kSize, Ramp(24, 23.0f)));
+    EXPECT_EQ(UniqueResultName("Blur"), "Blur (2)");
+    Objects()->AddVolume(MakeVoxels("Blur (2)", kSize, Ramp(24, 23.0f)));
+    EXPECT_EQ(UniqueResultName("Blur"), "Blur (4)");
+}
+
 TEST_F(FilterRunSteps, RescaleNamesItsResultWithBothValues) {
     Scans()->AddVolume(MakeVoxels("CT", kSize, Ramp(24, 23.0f)));
     Run("Rescale Intensity", {{"Input", "CT"}, {"Output Minimum", "0.0"}, {"Output Maximum", "1.0"}});
@@ -158,6 +241,8 @@
     EXPECT_TRUE(box->IsShown());
     EXPECT_EQ(box->GetTitle(), "Filter Error");
     EXPECT_FALSE(box->GetMessage().empty());
+    // The input became the selection when it was added, and the refused run leaves it so.
+    EXPECT_EQ(Scans()->GetSelected().lock(), Result("CT"));
     // Answers the message first, as a user would, before the next filter is started.
     box->OnButtonClick(MessageBoxForm::AnswerOK);
     Run("Rescale Intensity", {{"Input", "CT"}, {"Output Minimum", "0"}, {"Output Maximum", "1"}});
@@ -177,13 +262,19 @@
     EXPECT_EQ(WithoutObjectAddresses("(0x) (0xZZ) (0x12"), "(0x) (0xZZ) (0x12");
 }
 
-TEST_F(FilterRunSteps, ScalarOnlyFilterRefusesAColourVolume) {
-    // Three floats for each of the 24 voxels make 72.
+TEST_F(FilterRunSteps, ScalarOnlyFilterRefusesColourVolumes) {
+    // Three floats for each of the 24 voxels make 72, four make 96.
     Scans()->AddVolume(MakeVoxels("RGB", kSize, std::vector<float>(72, 0.5f), GL_RGB32F));
-    Run("Rescale Intensity", {{"Input", "RGB"}, {"Output Minimum", "0"}, {"Output Maximum", "1"}});
-    EXPECT_EQ(ScanCount(), 1u);
-    EXPECT_EQ(box->GetTitle(), "Volume Dimensionality Error");
-    EXPECT_EQ(box->GetMessage(), "Unable to filter images of more than one component.");
+    Scans()->AddVolume(MakeVoxels("RGBA", kSize, std::vector<float>(96, 0.5f), GL_RGBA32F));
+    for (const char* input : {"RGB", "RGBA"}) {
+        SCOPED_TRACE(input);
+        Run("Rescale Intensity", {{"Input", input}, {"Output Minimum", "0"}, {"Output Maximum", "1"}});
+        // The two inputs and nothing else.
+        EXPECT_EQ(ScanCount(), 2u);
+        // Answers the message too: the second run has to show its own, not find the first still up.
+        ExpectMessage("Volume Dimensionality Error", "Unable to filter images of more than one component.");
+        EXPECT_FALSE(box->IsShown());
+    }
 }
 
 }  // namespace
